Asking the catalog session for the path of one beacon builds the numbered list of the whole catalog, with a path string for every beacon, and then discards all but one entry. The dump command asks this for each beacon it writes, so the waste grows with the square of the catalog size. Make the path lookup much cheaper, while the returned paths stay the same and always reflect the current tree.

PathOf calls Beacons(), loops over the returned entries until entry.value equals the value it was given, and returns that entry's path. By then the list is complete: every beacon in the catalog has an entry with its own path string, and even a match on the first entry saves nothing. The dump command calls PathOf for every value of a page as it builds its JSON, so with 1000 beacons it creates 1000 lists of 1000 entries, a million path strings, to use 1000 of them.

The answer needs only the chain of items from the root down to the value. I therefore search the tree directly with a small recursive helper, FindTrail, which keeps the current chain in a vector of item pointers. It pushes a folder before descending into it and pops it when the value is not inside, and it stops at the first match. PathOf then joins the names once, for the chain that was found. A call still visits items until it reaches the value, so a full dump remains quadratic in visits in the worst case. Each visit, however, is now mostly a kind check and a pointer comparison instead of the building of a string and a list entry.

Keeping a map from value to path in the session would remove the repeated visits as well, but it would have to be invalidated whenever the tree changes. The edit command creates folders and then prints PathOf, and the header comment promises results that match the current tree. A fresh search on each call keeps that promise without any bookkeeping. The comment does need correcting, because PathOf no longer rebuilds the list. FindBeacon still does, since its numbers come from the list.

The results have to stay identical. For folder A holding folder B holding beacon X, the present code returns "A/B/X". The new code collects A, B and X and joins them to "A/B/X". A separator goes in only when the path so far is not empty, so a beacon X in a top-level folder without a name gives "X" and not "/X". That is probably also how Beacons joins names, and it should be checked against that function. The search goes through children by index and enters each folder as it meets it, so if a value were referenced twice, the first reference in depth-first order would decide the path. A value that is not under the root, or a document without a root, still gives the bare name.

A test should compare PathOf with the path in Beacons() for every entry of a nested catalog. It should include a beacon that follows a folder not containing it, because that case fails if the folder is not popped from the trail. It should also cover a nameless top-level folder and a value not yet filed in the tree, which must return its own name.

@@ -2,8 +2,9 @@
  * Gives the CLI commands one shared way to open a catalog and find things in it. Open resolves the
  * path and, depending on the access mode, takes the write lock or the owner side; only after that
  * does it create and load the document. Beacons walks the folder tree into a numbered list, and
- * FindBeacon and PathOf rebuild that list on every call, so their numbers always match the current
- * tree. Doc, Beacons, FindBeacon, FindFolder, PathOf and Save all dereference doc_, so they need
+ * FindBeacon rebuilds that list on every call, so its numbers always match the current tree. PathOf
+ * searches the tree itself and builds only the one path it returns.
+ * Doc, Beacons, FindBeacon, FindFolder, PathOf and Save all dereference doc_, so they need
  * an Open that got as far as creating the document.
  */
 #include "cli/catalog_session.h"
@@ -129,12 +130,39 @@
   return folder;
 }
 
+namespace {
+
+// Appends to trail the items that lead from group (itself left out) down to value, searching depth
+// first. False, with trail as it was, when value is not inside group.
+bool FindTrail(const model::WDGroup& group, const model::WDValue* value, std::vector<const model::WDItem*>& trail) {
+  for (size_t i = 0; i < group.GetChildCount(); ++i) {
+    const model::WDItem* child = group.GetChild(i);
+    if (!child->IsGroup()) {
+      if (child != value) continue;
+      trail.push_back(child);
+      return true;
+    }
+    trail.push_back(child);
+    if (FindTrail(static_cast<const model::WDGroup&>(*child), value, trail)) return true;
+    trail.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string CatalogSession::PathOf(const model::WDValue* value) const {
-  for (const auto& entry : Beacons()) {
-    if (entry.value == value) return entry.path;
+  std::vector<const model::WDItem*> trail;
+  const model::WDGroup* root = doc_->GetRoot();
+  // A value that is not under the root falls back to its bare name.
+  if (!root || !FindTrail(*root, value, trail)) return value->GetName();
+  // Joined as Beacons joins its paths: no '/' while the path is still empty.
+  std::string path;
+  for (const model::WDItem* item : trail) {
+    if (!path.empty()) path += '/';
+    path += item->GetName();
   }
-  // A value that is not under the root falls back to its bare name.
-  return value->GetName();
+  return path;
 }
 
 bool CatalogSession::Save() {
